The waits on the line give up after exactly the time limit the test passes in. On a slow or heavily loaded machine, or under an instrumented build, that limit can run out before the bytes or errors arrive, and the only remedy is to change the limits in the tests. Let whoever runs the tests stretch these limits by setting the environment variable LINE_WAIT_SCALE to a whole number from 1 to 100. Unset or empty, it leaves the limits as they are, and any other value raises an error. Listen must keep its exact duration.

WaitOnLine computes its deadline once, as the current steady_clock time plus the timeout it is given, and pumps WaitForEvents until done() holds or that deadline passes. The limit is therefore a fixed amount of wall-clock time chosen in the test source. It says nothing about how fast the machine is, so a correct port on an overloaded machine can miss it, and the wait then returns false just as it would for a real defect.

The person who knows that the machine is slow is the one who starts the run, not the one who wrote the test. An environment variable fits that, because it needs no change to any call. Raising the limits in the tests would work too, but it would make each real failure slower on every machine. An extra parameter on the waits would again put the decision in the test source, and it would also change the declarations that the tests compile against.

The place to apply the factor is WaitOnLine, because the tests call it directly and the recorder's own WaitUntil is built on it. WaitForBytes and WaitForErrors then follow without any change of their own. Listen is the exception. It goes through WaitUntil with a condition that never holds, so a factor inside WaitOnLine would lengthen it as well. Its argument is a duration to observe the line, not a limit for giving up, and stretching it would only slow down tests that check for silence. I therefore move the loop into a local function, PumpUntil, which takes a finished deadline. WaitOnLine passes it a stretched deadline and Listen an exact one.

Take a WaitOnLine call with a limit of 2000 ms whose condition never becomes true. Today it gives up once 2000 ms have passed, whatever the environment holds. With LINE_WAIT_SCALE set to 4, its deadline lies 8000 ms ahead, and with the variable unset the factor is 1 and the deadline is the same as now. A call to Listen with 50 ms, which the tests do make, keeps a deadline 50 ms ahead in both cases. A wait whose condition holds early still returns at once, so the factor costs time only where a condition stays false.

The value needs strict parsing. If a value such as 2x or 0 quietly counted as 1, someone would believe the limits were stretched when they were not. std::from_chars gives me the number and the position where parsing stopped, so I can reject trailing characters, values too large for an int, and anything outside 1 to 100. For 2x it reads 2 and stops at the x, which is not the end of the text, so ReadWaitScale throws std::invalid_argument with the offending text in the message. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The upper bound of 100 guards against a mistyped number that would make a failing wait appear to hang. It also keeps the multiplication of the timeout far from overflow for any limit a test would sensibly use. A fractional factor would allow finer control, but a whole number is enough for a generous limit and keeps the check simple.

The factor is a function-local static in WaitOnLine, so it is read on the first wait and then kept for the process. If reading it throws, the static stays uninitialised and the next wait throws again, so a bad setting shows in each test that waits through WaitOnLine, even when the condition already holds. The exception would end the process if it escaped from a thread that a test starts itself, which I accept for a setting that is plainly wrong. Listen does not read the variable, so it neither stretches nor throws.

A test should pin down that an unset variable leaves a short limit as it is, that a factor of 4 lets a condition be met after the original limit has passed, and that 0, 101 and 2x raise the error. Because the factor is kept after the first successful read, the unset case and the factor of 4 each need their own process. Listen deserves a check as well: with a factor set, it should return after about its own duration.

@@ -1,9 +1,17 @@
 /*
  * Installs handlers on a port that drain arriving bytes and collect errors into a locked shared
  * state, which tests read as copies or wait on. The waits pump WaitForEvents on the calling thread
- * and retest a condition until it holds or time runs out.
+ * and retest a condition until it holds or time runs out. The environment variable LINE_WAIT_SCALE
+ * stretches their time limits for slow machines.
  */
 #include "tests/support/LineRecorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velkaro::test {
 
@@ -55,15 +63,47 @@
     state_->errors.clear();
 }
 
-bool WaitOnLine(SerialPort& port, const std::function<bool()>& done,
-                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Bounds the factor, so a mistyped one doesn't make a failing wait look like a hang.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the time limits: LINE_WAIT_SCALE, or 1 when it is unset or empty. Throws for
+// anything but a whole number from 1 to kMaxWaitScale, so a typo doesn't pass for 1.
+int ReadWaitScale() {
+    const char* value = std::getenv("LINE_WAIT_SCALE");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument("LINE_WAIT_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not '" +
+                                    std::string(text) + "'");
+    }
+    return scale;
+}
+
+bool PumpUntil(SerialPort& port, const std::function<bool()>& done,
+               std::chrono::steady_clock::time_point deadline) {
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         // Takes the fixed deadline, so repeated wake-ups don't stretch the total wait.
         port.WaitForEvents(deadline);
     }
     // Tested once more, so a condition met during the last wait still counts.
     return done();
+}
+
+}  // namespace
+
+bool WaitOnLine(SerialPort& port, const std::function<bool()>& done,
+                std::chrono::milliseconds timeout) {
+    // Read at the first wait and kept for the whole run.
+    static const int scale = ReadWaitScale();
+    return PumpUntil(port, done, std::chrono::steady_clock::now() + timeout * scale);
 }
 
 // done runs under the state's lock and must read state_ directly: calling Received() there would
@@ -87,9 +127,10 @@
     return WaitUntil([&] { return state_->errors.size() >= count; }, timeout);
 }
 
-// The condition never holds, so this pumps events for the full time.
+// The condition never holds, so this pumps events for the full time. That time is a duration and
+// not a limit, so LINE_WAIT_SCALE doesn't stretch it.
 void LineRecorder::Listen(std::chrono::milliseconds time) {
-    WaitUntil([] { return false; }, time);
+    PumpUntil(port_, [] { return false; }, std::chrono::steady_clock::now() + time);
 }
 
 }  // namespace velkaro::test
